Rewrite how the header parser takes its input apart. Today `read_bits` builds each value in a loop that handles one bit per pass, and `find_start_code` splits the code into a four-byte pattern and compares it afresh at each offset. That is roundabout work for big-endian data, and it hides how the end-of-buffer rules protect the reads. Both functions should work on whole bytes instead. Return values, cursor positions, the overrun flag and the rule that two bytes must follow a start code have to stay exactly as they are.

`read_bits` does two jobs. It first decides whether the field, plus the bit after it, lies inside the buffer, and then it assembles the value. The first job is compact and correct. The second runs once per bit: each pass computes a byte index and a shift from `k`, extracts one bit and appends it to `value`. A 32-bit field therefore takes 32 passes to collect what sits in at most five neighbouring bytes.

`find_start_code` has a similar shape. It receives `code` as a 32-bit number, splits it into `pattern`, and then compares up to four bytes at every offset. A byte that is rejected at one offset can be loaded again at the next one. The bytes are big-endian, so they can be gathered into a number and compared with `code` directly, without taking `code` apart at all.

Neither function gives a wrong result today, so this is a rewrite for directness rather than a fix. The headers are small and I expect no visible speed difference in the command-line tool. The fuzz target also calls `vc1_parse_headers`, though, so less work per input is welcome there. The stronger reason is that both functions need the same primitive, which is loading a few bytes most significant first. With that in one small function, `load_bytes`, what remains in each caller is its own boundary rule.

For fields, the existing check already gives me what I need. Once `end / 8 >= cursor->length` has been ruled out, the byte at `end / 8` is readable, even when the field stops exactly at the byte boundary before it. So I can load every byte from `start / 8` through `end / 8`, shift right by `8 - end % 8` to drop the bits behind the field, and mask to `width` to drop those in front. The shift is always between 1 and 8, so no special case is needed for a field that ends on a byte boundary.

The word has to be 64 bits wide. A 32-bit field that starts at bit 7 of a byte ends at bit 39 counted from the start of that byte, so its load covers five bytes, or 40 bits. The mask is computed in 64 bits too, because shifting a 32-bit one by a width of 32 would be undefined. A width of zero gives a mask of zero and therefore the value 0, as the empty loop does now. A zero-width read outside the buffer still sets `overrun`, because the check comes first and is unchanged.

As an example, take the bytes A5 3C 00 with the position at 3 and a width of 7. The present loop collects the bits 0010100, which is 20, and leaves the position at 10. In the new form `end` is 10, so two bytes are loaded as 0xA53C. Shifting right by 6 gives 660, and masking with 127 gives 20 again. The position still becomes 10, because it is advanced before the value is assembled.

For the search I keep a 32-bit `window` of the last four bytes and shift one new byte in per step. The tempting version starts with an empty window and feeds it from the first byte, but that is wrong here: a zero window followed by the bytes 01 0E would equal 0x10E although only two real bytes had been seen. Loading the first four bytes before any comparison avoids this, so the window never contains anything that is not in the buffer. It also needs no counter of bytes seen.

The bounds need care. The present loop examines offsets up to and including `length - 6`. With `next` as the index just after the window, that means `next + 2` may be at most `length`. The first check therefore rejects only when the sum exceeds `length`, while the check before sliding rejects at equality, because sliding moves `next` one further. The first check also covers buffers of five bytes or fewer and a position already past the end, so the separate length test can go. Dividing the position by 8 keeps these sums far from wrapping.

With the bytes 00 00 00 01 0E 40 00 and the position at 0, the present code fails at offset 0, matches at offset 1 and sets the position to 40. The new code starts with a window of 1, shifts in 0E to get 0x10E, and stops with `next` at 5, which also gives 40. If the last byte is removed, the length is 6, only offset 0 is allowed, and both forms return false with the position untouched.

The tests already check a match at `length - 6`, a 16-bit field whose following bit is outside, and widths of 0 and 33. I would add a comparison against a simple per-bit reference for every starting bit from 0 to 7 and every width from 0 to 32, which exercises the five-byte load and the mask. For the search, I would add a buffer that begins with 01 0E and must not match, so that the initial load cannot later be swapped for an empty window unnoticed.

@@ -2,20 +2,38 @@
 #include "vc1/vc1.h"
 #include "vc1/vc1_walk.h"
 
+namespace {
+
+constexpr uint32_t kStartCodeBytes = 4;
+// Bytes that must follow a start code for the search to accept it.
+constexpr uint32_t kBytesAfterStartCode = 2;
+
+// The `count` bytes at `data` as one number, most significant first. The result has room
+// for eight bytes; a field needs at most five.
+uint64_t load_bytes(const uint8_t* data, uint32_t count) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < count; i++) word = (word << 8) | data[i];
+  return word;
+}
+
+}  // namespace
+
 bool find_start_code(uint32_t code, Vc1BitReader* cursor) {
-  if (cursor->length <= 5) return false;
-  const uint8_t pattern[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
-                              static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-  // At least two bytes must follow the start code, so the last offset examined is
+  // The window holds the four bytes before `next`. It is loaded whole before the first
+  // comparison, so that only bytes of the buffer can match.
+  uint32_t first = cursor->position / 8;
+  uint32_t next = first + kStartCodeBytes;
+  // At least two bytes must follow the start code, so the last window examined starts at
   // length - 6.
-  for (uint32_t i = cursor->position / 8; i < cursor->length - 5; i++) {
-    const uint8_t* p = cursor->data + i;
-    if (p[0] == pattern[0] && p[1] == pattern[1] && p[2] == pattern[2] && p[3] == pattern[3]) {
-      cursor->position = 8 * i + 32;
-      return true;
-    }
+  if (next + kBytesAfterStartCode > cursor->length) return false;
+  uint32_t window = static_cast<uint32_t>(load_bytes(cursor->data + first, kStartCodeBytes));
+  while (window != code) {
+    if (next + kBytesAfterStartCode >= cursor->length) return false;
+    window = (window << 8) | cursor->data[next];
+    next++;
   }
-  return false;
+  cursor->position = 8 * next;
+  return true;
 }
 
 uint32_t read_bits(Vc1BitReader* cursor, uint32_t width) {
@@ -28,12 +46,13 @@
     cursor->overrun = true;
     return 0;
   }
-  uint32_t value = 0;
-  for (uint64_t k = start; k < end; k++) {
-    uint32_t bit = (cursor->data[k / 8] >> (7 - k % 8)) & 1u;
-    value = (value << 1) | bit;
-  }
-  return value;
+  // The byte at end / 8 is inside, so the bytes from the field's first bit through the bit
+  // after it, at most five, are loaded whole. The shift drops the bits behind the field,
+  // the mask those in front of it.
+  uint32_t count = static_cast<uint32_t>(end / 8 - start / 8 + 1);
+  uint64_t word = load_bytes(cursor->data + start / 8, count) >> (8 - end % 8);
+  uint64_t mask = (uint64_t{1} << width) - 1;
+  return static_cast<uint32_t>(word & mask);
 }
 
 namespace {
